The planning benchmarks skip only when the scene cannot be opened. If the planner refuses a scene's problem outright, for example because the start or goal touches a box, they still run and report tiny times and zero success, as if a search had failed quickly. Such a benchmark should be skipped with the planner's own reason, so that nobody reads a broken scene as a fast planner.

BM_Plan and BM_PlanWeighed both begin with open_scene and give up only when it returns null, with the text "pybullet_data not found". Any scene that opens goes straight to the timing loop. An opened scene is not necessarily a plannable one, though. The planner answers with a PlanError, whose kinds are DimensionMismatch, InvalidStart, InvalidGoal and NoPlan. Only NoPlan means that a search ran and used up its iterations. The other three say that the problem itself is wrong, and nothing in these opening lines tells the two cases apart.

Suppose someone moves a box in a scene so that the padded start configuration touches it. Today open_scene still returns a scene, b is not null, and every iteration probably gets InvalidStart after very few validity calls. The benchmark then reports a success of 0 next to a time close to nothing, which looks like a search that fails fast. With the new check, the benchmark is skipped before its first iteration, and the error text is the message of that InvalidStart. For a sound scene the check gets either a path or NoPlan, returns the scene, and the loop starts with seed 1 as it does now.

I could call b->valid on the start and the goal directly. That covers contact with the boxes, but the scene's validity test looks only at the balls and boxes, not at the sampling bounds, and it would not notice a mismatch in joint counts. Asking zorvane_plan::plan leaves the definition of a bad problem with the planner and also supplies the wording. I set max_iters to 1 because I want the verdict on the problem, not a solution. NoPlan after one iteration is expected on a hard scene such as the narrow window, so it must not cause a skip. The other options keep their defaults, since the link weights affect how finely edges are checked and not whether the start or goal is acceptable.

The check is the same for both planning benchmarks, so it goes into one helper, open_problem, which also takes over the existing skip for a scene that does not open, with its text unchanged. It returns null after calling SkipWithError, so each benchmark only has to return. The trial plan runs before the `for (auto _ : state)` loop and passes b->valid straight to the planner, so it adds nothing to the timed section or to the calls total. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A test should pin down three cases. A scene whose goal lies inside a box must end in an error that carries the planner's message. A scene that one iteration cannot solve must still be benchmarked. A scene that does not open must still be skipped with "pybullet_data not found".

@@ -144,14 +144,32 @@
 
 namespace {
 
+// The scene to plan in, or null after skipping the benchmark: when the scene
+// does not open, or when the planner refuses its problem (a start or goal
+// that is not valid, say). Timing such a refusal would look like a very fast
+// search that fails.
+Bench* open_problem(benchmark::State& state, const char* name) {
+  Bench* b = open_scene(name);
+  if (!b) {
+    state.SkipWithError("pybullet_data not found");
+    return nullptr;
+  }
+  zorvane_plan::PlanOptions opt;
+  opt.max_iters = 1;  // only the verdict on the problem counts, not a path
+  const ArmScene& s = b->scene;
+  const auto r = zorvane_plan::plan(s.lower, s.upper, s.start, s.goal, b->valid, opt);
+  if (!r && r.error().kind() != zorvane_plan::PlanError::Kind::NoPlan) {
+    state.SkipWithError(r.error().message().c_str());
+    return nullptr;
+  }
+  return b;
+}
+
 // Each iteration plans with the next odd seed, so the figures average over
 // seeds (0 and 1 seed the generator alike).
 void BM_Plan(benchmark::State& state, const char* name) {
-  Bench* b = open_scene(name);
-  if (!b) {
-    state.SkipWithError("pybullet_data not found");
-    return;
-  }
+  Bench* b = open_problem(state, name);
+  if (!b) return;
   std::uint64_t seed = 1;
   double ok = 0, calls = 0, length = 0;
   for (auto _ : state) {
@@ -170,11 +188,8 @@
 
 // The same with every edge the search tries checked at a 2 mm link step.
 void BM_PlanWeighed(benchmark::State& state, const char* name) {
-  Bench* b = open_scene(name);
-  if (!b) {
-    state.SkipWithError("pybullet_data not found");
-    return;
-  }
+  Bench* b = open_problem(state, name);
+  if (!b) return;
   std::uint64_t seed = 1;
   double ok = 0, calls = 0;
   for (auto _ : state) {
